WriteFileOver is declared in KyvSystem.h and promises that a target file is never left cut or half-written, yet the system helper tests do not exercise it. A regression there could damage saved files without any test failing.

Add coverage for creating a new file, for replacing an existing one (including a name given in another letter case), for the permissions in both cases, for a write that reports failure, and for targets that cannot be written. The tests should look at the target while the write is still in progress, and should notice leftover files after a successful or a failed write.

The tests here cover the system helpers one by one, but WriteFileOver has no case. Its declaration makes the strongest promise of the group: the data goes to a new file beside the target, that file takes the target's place in one step, and a failure leaves the target as it was. A broken version of such a function still looks right on an ordinary successful write, so nobody would notice the loss until a write is interrupted.

The SystemFiles fixture is the natural home for these cases. It already gives each test a temporary game folder containing Profiles/Server01 and Profiles/file.xml, and file.xml holds the single character "x". That gives me an existing target, a sibling folder and a place for a new file without any further preparation.

What the fixture lacks is a short way to put text into a file, to read it back, and to list a folder. SetUp opens, writes and closes file.xml by hand, and IniValues does the same for config.ini. The new cases need those steps several times, so I add WriteText, ReadText and NamesIn to the fixture, and I let SetUp and IniValues use WriteText as well. The files they produce have the same names and the same contents as before.

WriteText also closes a small hole. The present lines pass the result of fopen straight to fputs, so a failed open would hand a null stream to the library. With ASSERT_NE inside WriteText, that becomes an ordinary fatal failure. When it happens during SetUp, GoogleTest does not run the test body.

The three members deliberately go through the standard library rather than through the helpers under test. If ReadText used the game's own path mapping, a mapping fault could hide itself by being wrong in the same way on both sides. It is better to write through "Profiles\\new.xml" and read through "Profiles/new.xml". ReadText gives an empty string for a missing file, so the expected texts in the new cases are never empty.

The first case writes a file that is not there yet. Checking only the final text would also pass for an implementation that opens the target directly. The callback therefore checks that Profiles/new.xml does not exist while the write is running. Afterwards the text must be "<a/>\n", and the folder must hold exactly Server01, file.xml and new.xml, so a forgotten temporary file would show up as a fourth name.

Permissions of a new file depend on the umask of whoever runs the tests, so a fixed number such as 0644 would be fragile. Since file.xml is created by fopen in the same process, it already has the permissions of any new file. Comparing new.xml with it states the rule directly and holds under any umask that the process has.

The replacement case starts from "the old and longer text" and writes "new". The difference in length matters: writing over the old bytes without truncating would leave "new old and longer text", and the comparison with "new" would catch that. The target is addressed as "Profiles\\FILE.xml", because game paths ignore letter case. The final folder listing must still be Server01 and file.xml, so a second file named FILE.xml would fail the test.

The same case checks the one-step replacement from two sides. Inside the callback the new text is flushed first and the target is read afterwards, so data that went directly to the target could not hide in the stream buffer. In addition, a reader opened before the call must still read the whole old text afterwards. That holds when a new file takes over the name, and it fails when the old file is truncated and rewritten in place.

For an existing target I use two modes, 0600 and 0640, in a loop. One mode alone could coincide with what the umask gives a new file, and then the check would pass even if the permissions were not carried over. Two different modes cannot both equal that default. Each round also checks the text, so a call that quietly did nothing would not pass as having kept the permissions.

The failure case has a callback that writes "half" and then returns false. It runs once against file.xml and once against new.xml. For file.xml, the result must be false and the text must still be "x". For new.xml, the folder listing must not contain the name at all. Both rounds compare the same listing, Server01 and file.xml, which also exposes an abandoned temporary file. I record that the callback ran, because a function that returned false without trying would otherwise satisfy every other line.

The last group covers targets that cannot be written: a path in a folder that does not exist, a path that treats file.xml as a folder, and the folder Server01 itself. Each call must return false. Missing must not appear, file.xml must keep its "x", and Server01 must remain a directory. I leave the listing out here, since the declaration speaks of the target and of cut files, not expressly of a complete file that could not be moved into place.

I considered a write that fails beneath the callback, for instance on a full disk, while the callback still returns true. Producing that reliably needs a special device or a resource limit for the whole process, which would make the tests depend on the machine and could disturb other tests. A callback that returns false is deterministic. I also leave out a bare file name, because these cases are about the replacement and not about how a path without a folder is split.

The results of WriteFileOver are stored in a local variable before they are checked. Nesting a lambda with its own EXPECT lines inside EXPECT_TRUE would compile, but a failure would print the entire lambda as the expression. The includes grow by the standard headers that the fixture members need, and the comments at the top and above the fixture mention the new kind of check. The production code stays untouched, so what needs confirming when the tests run is that WriteFileOver behaves as its declaration says.

@@ -4,7 +4,8 @@
  * temporary folder set as the game folder, so relative Windows-style paths such as
  * "Profiles\\file.xml" are looked up there. The shell and message box tests read recorded requests
  * instead of opening anything, and clear those records before and after use because they are
- * shared by the whole process.
+ * shared by the whole process. The WriteFileOver tests also look at the target from inside the
+ * write callback, before the new file takes its place.
  */
 #include "KyvSystem.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,35 @@
 
 // Each test gets a new folder holding Profiles/Server01 and the one-byte file Profiles/file.xml.
 // Tests address it with backslashes through the helpers and check it with forward slashes through
-// std::filesystem.
+// std::filesystem, or through WriteText, ReadText and NamesIn, which take a path below the folder.
 class SystemFiles : public ::testing::Test {
 protected:
     std::string root;
+
+    // Makes the file, or replaces what it holds.
+    void WriteText(const std::string& relative, const std::string& text)
+    {
+        std::FILE* f = std::fopen((root + "/" + relative).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::fclose(f);
+    }
+    // The whole file; empty when it is missing.
+    std::string ReadText(const std::string& relative) const
+    {
+        std::ifstream in(root + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder, sorted by byte value (capitals first).
+    std::vector<std::string> NamesIn(const std::string& relative) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root + "/" + relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void SetUp() override
     {
         // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
@@ -36,9 +66,7 @@
         root = ::mkdtemp(pattern);
         KyvSetGameFolder(root.c_str());
         fs::create_directories(root + "/Profiles/Server01");
-        std::FILE* f = std::fopen((root + "/Profiles/file.xml").c_str(), "wb");
-        std::fputs("x", f);
-        std::fclose(f);
+        WriteText("Profiles/file.xml", "x");
     }
     void TearDown() override
     {
@@ -103,6 +131,94 @@
     EXPECT_TRUE(fs::is_directory(root + "/Profiles/Server01"));
 }
 
+// A new file appears under its name only once the write is done, and nothing else stays beside it.
+TEST_F(SystemFiles, WriteFileOverMakesANewFile)
+{
+    const bool written = WriteFileOver("Profiles\\new.xml", [&](std::FILE* f) {
+        EXPECT_FALSE(fs::exists(root + "/Profiles/new.xml"));
+        return std::fputs("<a/>\n", f) >= 0;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadText("Profiles/new.xml"), "<a/>\n");
+    EXPECT_EQ(NamesIn("Profiles"), (std::vector<std::string>{"Server01", "file.xml", "new.xml"}));
+    // SetUp made file.xml with fopen under the same umask, so it has the mode of any new file.
+    EXPECT_EQ(fs::status(root + "/Profiles/new.xml").permissions(),
+              fs::status(root + "/Profiles/file.xml").permissions());
+}
+
+// The target holds the old text until the new file takes its place. A reader that opened it before
+// the call goes on reading the old text to its end.
+TEST_F(SystemFiles, WriteFileOverReplacesAnExistingFileInOneStep)
+{
+    const std::string oldText = "the old and longer text";
+    WriteText("Profiles/file.xml", oldText);
+    std::FILE* reader = std::fopen((root + "/Profiles/file.xml").c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    const bool written = WriteFileOver("Profiles\\FILE.xml", [&](std::FILE* f) {
+        // Flushed first, so that text sent straight to the target would show here.
+        const bool ok = std::fputs("new", f) >= 0 && std::fflush(f) == 0;
+        EXPECT_EQ(ReadText("Profiles/file.xml"), oldText);
+        return ok;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadText("Profiles/file.xml"), "new");
+    char buffer[64];
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(buffer, got), oldText);
+    // The other letter case names the same file and makes no second one.
+    EXPECT_EQ(NamesIn("Profiles"), (std::vector<std::string>{"Server01", "file.xml"}));
+}
+
+// Two modes, because one alone could be what the umask gives a new file anyway.
+TEST_F(SystemFiles, WriteFileOverKeepsThePermissionsOfAnExistingFile)
+{
+    const std::string target = root + "/Profiles/file.xml";
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        WriteText("Profiles/file.xml", "old");
+        fs::permissions(target, mode);
+        const bool written = WriteFileOver(
+            "Profiles\\file.xml", [](std::FILE* f) { return std::fputs("new", f) >= 0; });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ReadText("Profiles/file.xml"), "new");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+}
+
+// A callback that gives false after writing a part: an existing target keeps its text, a new one
+// does not appear, and the partly written file is gone.
+TEST_F(SystemFiles, WriteFileOverLeavesNothingOfAFailedWrite)
+{
+    for (const char* path : {"Profiles\\file.xml", "Profiles\\new.xml"}) {
+        SCOPED_TRACE(path);
+        bool called = false;
+        const bool written = WriteFileOver(path, [&](std::FILE* f) {
+            called = true;
+            std::fputs("half", f);
+            return false;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(ReadText("Profiles/file.xml"), "x");
+        EXPECT_EQ(NamesIn("Profiles"), (std::vector<std::string>{"Server01", "file.xml"}));
+    }
+}
+
+// A missing folder, a file used as a folder, and a folder as the target.
+TEST_F(SystemFiles, WriteFileOverFailsForATargetItCannotWrite)
+{
+    for (const char* path : {"Missing\\new.xml", "Profiles\\file.xml\\new.xml", "Profiles\\Server01"}) {
+        SCOPED_TRACE(path);
+        const bool written =
+            WriteFileOver(path, [](std::FILE* f) { return std::fputs("new", f) >= 0; });
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(fs::exists(root + "/Missing"));
+        EXPECT_EQ(ReadText("Profiles/file.xml"), "x");
+        EXPECT_TRUE(fs::is_directory(root + "/Profiles/Server01"));
+    }
+}
+
 // The result runs up to and including the last separator of either kind. Without a separator a
 // drive prefix is kept, so "C:game.exe" gives "C:", and a bare name gives an empty string.
 TEST(SystemPaths, DriveAndDirectory)
@@ -171,9 +287,7 @@
 // copies the default text and returns its length, 4 for "dflt".
 TEST_F(SystemFiles, IniValues)
 {
-    std::FILE* f = std::fopen((root + "/config.ini").c_str(), "wb");
-    std::fputs("[company]\nname=Kyv\n[version]\nid=1.0.1\n", f);
-    std::fclose(f);
+    WriteText("config.ini", "[company]\nname=Kyv\n[version]\nid=1.0.1\n");
     char buffer[64];
     EXPECT_EQ(ReadIniString("company", "name", "", buffer, sizeof(buffer), "config.ini"), 3u);
     EXPECT_STREQ(buffer, "Kyv");
